Detect_CodePage takes the detector's word for the double-byte pages 932, 936, 949 and 950 without checking that the page can read the texts. GB18030, for one, has four-byte characters that page 936 lacks, yet that answer always gives 936, and the folder's titles then come out garbled. When the texts that such a page cannot read outnumber those that it can, the result should be 0, as it already should be for sets the program cannot decode. A title cut off in the middle of a character must not count against the page. Single-byte results stay as they are.

The table of charsets maps each detector answer to a page, and its Rival field decides whether anything is checked before the page is returned. For SHIFT_JIS, GB18030, GB2312, EUC-CN, UHC, EUC-KR and BIG5 the Rival is null. The only check at the end of Detect_CodePage is guarded by row->Rival, so for these rows the function goes straight to return row->CodePage.

The comment on Rival justifies this by saying that the double-byte pages are supersets of what the detector names. That is not true of GB18030. It has four-byte characters whose second byte is a digit, 0x30 to 0x39, while a trail byte in page 936 starts at 0x40. Even for the other rows the claim only helps if the detector is right, and an answer based on statistics can also be given for bytes that belong to no double-byte set.

The header promises 0 when the texts are in a character set the program cannot decode. A folder whose titles page 936 cannot read is such a case, and a wrong page is worse than none, because the caller in folder_code_page.cpp receives a nonzero result as a detected page. So the missing piece is a check that the page really reads the texts.

The single-byte check, Bytes_AreThePage, cannot be reused for this. It works from a bitset of the byte values that are present, and in a double-byte page a byte means nothing without its neighbour. The order of the bytes matters, so the check has to run on the texts themselves. I also do not want to invent rivals for these pages, because the question here is whether the page can read the text at all, not which of two similar sets reads it better.

The simplest fix would be to drop the GB18030 row. That would lose ordinary Chinese folders, since a detector may well name GB18030 for text that uses only two-byte characters, and 936 is then the right page. Decoding the texts keeps those folders and rejects only the ones that 936 cannot handle.

I decode each text separately, not the joined buffer. The buffer puts a newline after every text, so a title that ends in a lone lead byte would have that newline as its trail byte, and the decoder would report an invalid sequence. Decoded alone, the same title ends with EINVAL, which iconv uses for an incomplete character at the end of the input. ID3v1 fields hold 30 bytes, so cuts of this kind are normal and must not speak against the page.

An incomplete ending should not speak for the page either. A Western title that ends in é, byte 0xE9 in 1252, looks to page 932 like a lead byte with nothing after it. So a text gets one of three votes: 1 when the page reads it and at least one character outside ASCII comes out, -1 when the page fails on it, and 0 when only ASCII comes out before the cut. The votes are summed, and the page is refused only when the sum is negative.

I prefer a sum to the demand that every text decodes. One damaged title, or one in another set, should not cost a whole folder its page when the rest reads well. On a tie the detector's answer stands, so an uncertain folder keeps the result it gets today.

Decoding without an error is not quite enough. Some iconv tables map the user-defined rows of a double-byte page to the private use area, U+E000 to U+F8FF, and may map a stray byte to a C1 control. No title means such characters, so I treat both as a failure to read. Plausibility_Of already classes the controls as None, so I reuse it and test the private range separately. Characters below 0x80 are exempt, because a stray tab in a title says nothing about the page. Keeping the private range out of Plausibility_Of means that the single-byte votes do not change.

Take one text with the bytes 0x81 0x39 0xEE 0x39, a four-byte GB18030 character, and suppose that the detector answers GB18030. Today the row is found, Rival is null and the result is 936. With the check, the CP936 decoder stops at 0x81 0x39 with an invalid sequence, the vote is -1 and the result is 0. If two other texts in the folder read well in 936, the sum is 1 and the result is still 936.

Now take 0x83 0x65 0x83 0x58 0x83, which is two katakana and a cut third character, and suppose that the answer is SHIFT_JIS. Today the result is 932. With the check, the decoder yields two characters above 0x80 and then stops with EINVAL, so the vote is 1 and the result remains 932.

The main function has to keep the texts it feeds to the detector, so that the same sample is judged both times. Only those with a high byte are of use, because an ASCII text reads alike in all these pages. Once they are collected, the separate scan of the bitset for an eight-bit value is redundant: an empty collection means exactly that no high byte is present, and the function returns 0 as before. The views point into the caller's texts, which outlive the call, so nothing is copied.

The page's iconv name is built inside Bytes_AreThePage, and the new check needs the same name, so I move that into a small helper that both use. If iconv cannot open the page, the new check returns false, as Bytes_AreThePage does when its page does not open. That is a change for the double-byte pages on a system whose iconv lacks them, but a page that cannot be opened there is probably of no use to the program. The output buffer has a fixed size, so E2BIG has to mean continuing with the rest of the text, not failure. The decoder state is reset before each text.

A test should pin down that four-byte GB18030 titles give 0, provided the detector does name that set for them, and that ordinary GB2312, Shift_JIS, Korean and Big5 folders still give 936, 932, 949 and 950. It should also include a folder whose titles are cut in the middle of a character, and one where a single unreadable title is outvoted by the others. The existing cases in code_page_detect_test.cpp should keep their results, because correctly detected double-byte text reads in its page.

@@ -5,6 +5,7 @@
 #include <uchardet/uchardet.h>
 
 #include <bitset>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -17,9 +18,13 @@
   int CodePage;
   /// The single-byte set whose reading of the bytes is weighed against the
   /// page's own before the page is taken: the answer itself when it is not
-  /// the Windows page, the ISO twin when it is; null to take the page as it
-  /// is (the double-byte pages are supersets of what the detector names).
+  /// the Windows page, the ISO twin when it is; null when there is no such
+  /// set to weigh.
   const char* Rival;
+  /// A double-byte page is taken only when it can read the texts: GB18030 has
+  /// four-byte characters that 936 lacks, and the detector may name a
+  /// double-byte set for bytes that are in none.
+  bool DoubleByte = false;
 };
 
 // A set the detector names that is missing here (EUC-JP, ISO-8859-3,
@@ -40,10 +45,11 @@
     {"ISO-8859-4", 1257, "ISO-8859-4"},
     {"WINDOWS-1258", 1258, nullptr},
     {"TIS-620", 874, "TIS-620"},          {"ISO-8859-11", 874, "ISO-8859-11"},
-    {"SHIFT_JIS", 932, nullptr},
-    {"GB18030", 936, nullptr},            {"GB2312", 936, nullptr},   {"EUC-CN", 936, nullptr},
-    {"UHC", 949, nullptr},                {"EUC-KR", 949, nullptr},
-    {"BIG5", 950, nullptr},
+    {"SHIFT_JIS", 932, nullptr, true},
+    {"GB18030", 936, nullptr, true},      {"GB2312", 936, nullptr, true},
+    {"EUC-CN", 936, nullptr, true},
+    {"UHC", 949, nullptr, true},          {"EUC-KR", 949, nullptr, true},
+    {"BIG5", 950, nullptr, true},
 };
 
 const CharsetPage* Page_Of(const char* charset) {
@@ -65,6 +71,15 @@
   return sign ? Plausibility::Sign : Plausibility::Letter;
 }
 
+/// Whether a character that a double-byte page gives can stand in a title. The
+/// page's user-defined rows come out in the private use area, and a stray byte
+/// may come out as a control: neither is text. ASCII tells nothing of the page
+/// and always passes.
+bool Is_Readable(char32_t c) {
+  const bool user_defined = c >= 0xE000 && c <= 0xF8FF;
+  return c < 0x80 || (!user_defined && Plausibility_Of(true, c) != Plausibility::None);
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -73,6 +88,11 @@
 Converter Open_Decoder(const char* charset) {
   const iconv_t cd = iconv_open("UTF-32LE", charset);
   return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+Converter Open_Page(int code_page) {
+  const std::string name = "CP" + std::to_string(code_page);
+  return Open_Decoder(name.c_str());
 }
 
 struct ByteReading {
@@ -104,8 +124,7 @@
 /// stands, and an answer of the rival still gives the page when no byte reads
 /// differently: then the page decodes the bytes as the rival would.
 bool Bytes_AreThePage(const CharsetPage& row, const char* answer, const std::bitset<256>& present) {
-  const std::string page_name = "CP" + std::to_string(row.CodePage);
-  const Converter page = Open_Decoder(page_name.c_str());
+  const Converter page = Open_Page(row.CodePage);
   const Converter rival = Open_Decoder(row.Rival);
   if (!page) return false;
   if (!rival) return strcasecmp(answer, row.Rival) != 0;
@@ -122,6 +141,45 @@
   return strcasecmp(answer, row.Rival) != 0 || differing == 0;
 }
 
+/// What one text says of a double-byte page: 1 when the page reads it, -1 when
+/// the page cannot, 0 when the text does not tell. ID3v1 cuts a text at 30
+/// bytes, in the middle of a character too, so a lead byte with nothing after
+/// it does not speak against the page. Nor does it speak for the page: the é
+/// that ends a Western title looks the same.
+int Vote_OfText(const Converter& page, std::string_view text) {
+  iconv_t handle = static_cast<iconv_t>(page.get());
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text.data());  // iconv only reads it
+  size_t in_left = text.size();
+  int vote = 0;
+  while (in_left > 0) {
+    char32_t chars[64];
+    char* to = reinterpret_cast<char*>(chars);
+    size_t to_left = sizeof chars;
+    const bool stopped = iconv(handle, &in, &in_left, &to, &to_left) == static_cast<size_t>(-1);
+    const int reason = stopped ? errno : 0;
+    const size_t count = (sizeof chars - to_left) / sizeof(char32_t);
+    for (size_t i = 0; i < count; ++i) {
+      if (!Is_Readable(chars[i])) return -1;
+      if (chars[i] >= 0x80) vote = 1;
+    }
+    if (reason == EINVAL) return vote;           // cut within a character
+    if (stopped && reason != E2BIG) return -1;  // E2BIG: chars is full, go on
+  }
+  return vote;
+}
+
+/// Whether the texts are in the double-byte page the detector's answer stands
+/// for: each text votes, so that one damaged title does not cost the folder its
+/// page. Where the votes tie, the detector's answer stands.
+bool Texts_AreThePage(const CharsetPage& row, const std::vector<std::string_view>& texts) {
+  const Converter page = Open_Page(row.CodePage);
+  if (!page) return false;
+  int votes = 0;
+  for (std::string_view text : texts) votes += Vote_OfText(page, text);
+  return votes >= 0;
+}
+
 /// The most text fed to the detector. Two tracks' titles, artist and album
 /// tell every language the tests hold; the detector takes about half a
 /// microsecond a byte for Cyrillic, so this bounds a folder of hundreds of
@@ -136,16 +194,21 @@
   std::unordered_set<std::string_view> seen;
   std::string joined;
   std::bitset<256> present;
+  std::vector<std::string_view> eight_bit_texts;  // those fed that are not all ASCII
   for (std::string_view text : texts) {
     if (joined.size() >= MostFed) break;
     if (text.empty() || !seen.insert(text).second) continue;
     joined.append(text);
     joined += '\n';  // so that no word runs across two texts
-    for (char c : text) present.set(static_cast<unsigned char>(c));
+    bool eight_bit = false;
+    for (char c : text) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      present.set(b);
+      if (b >= 0x80) eight_bit = true;
+    }
+    if (eight_bit) eight_bit_texts.push_back(text);
   }
-  bool eight_bit = false;
-  for (int b = 0x80; b < 256 && !eight_bit; ++b) eight_bit = present.test(b);
-  if (!eight_bit) return 0;
+  if (eight_bit_texts.empty()) return 0;
 
   const std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
   if (!detector) return 0;
@@ -156,5 +219,6 @@
   const CharsetPage* row = answer ? Page_Of(answer) : nullptr;
   if (!row) return 0;
   if (row->Rival && !Bytes_AreThePage(*row, answer, present)) return 0;
+  if (row->DoubleByte && !Texts_AreThePage(*row, eight_bit_texts)) return 0;
   return row->CodePage;
 }
